The MJPEG demo camera test proves less than it should. It looks for one picture in the incoming buffer and decodes that one, so a hand-off that loses, repeats or spoils later bytes of the stream still passes. It also reads the socket only through a 64 KB buffer, so pictures spread over many small reads are not deliberately exercised. The test should establish that the buffer holds exactly what was read from the server and that every complete picture in it decodes at 320x240, with large reads and with small ones.

The present test reads from the server until `NombreImages` reaches 3 or 200 reads have been made, and passes each non-empty read to `AjouteImage`. It then checks that the count is at least 3, copies `TamponEntree` into `recu`, searches for the first FF D8 and the first FF D9 behind it, and decodes that single range. The bytes after that first end marker are never looked at.

That leaves a real gap. The test counts three pictures but establishes the quality of one. If the hand-off appended the first picture correctly and then dropped or repeated a later read, the count could still reach 3 and the first picture would still decode, so the test would pass.

Take a buffer with three start markers and two end markers, in which 1000 bytes from the middle of the second picture are missing. The present lines find the first FF D8, stop at the first FF D9, decode 320 by 240 and succeed. With the new checks, the bytes kept are 1000 fewer than the bytes read, so the comparison fails whatever the decoder makes of the damaged picture.

The direct way to see such a loss is to keep a second copy of the stream, taken on the socket side. I append each read to `capture.lus` just before giving the same bytes to `AjouteImage`, and at the end I copy the contents of `TamponEntree` to `capture.gardes`. Equality of the two vectors covers length, order and content in one check. It rests on what the existing comment states, that nothing empties `TamponEntree` in this test.

Equality also needs every read to fit, because `AjouteImage` is documented to drop a chunk whole when it does not. The default buffer capacity is 524288 bytes, and the loop stops at three pictures of 320x240, which are probably a few kilobytes to a few tens of kilobytes each. I expect that to stay far below the capacity, so I see no need for a special case.

Decoding only the first picture is the other half of the gap. `PhotosEntieres` applies the same two marker searches repeatedly, each time starting just after the previous end marker, and returns the complete pictures in order. Its first result is the same range the present code decodes, so the old check is contained in the new one. A trailing picture without an end marker is left out, since the loop normally stops reading while one is still arriving.

How many complete pictures to demand follows from how they are counted. `CompteImages` is declared as counting pictures that start in a chunk, so a picture is counted before its end has necessarily arrived. With 3 counted, the first two must be complete and the third may not be. I therefore require at least `imagesComptees - 1` complete pictures, and never fewer than 1, so that an empty stream cannot pass through the decoding loop unnoticed.

I do not ask for the count to equal the number of start markers in the buffer. The declaration says that start codes are counted per chunk, so a marker whose two bytes land in different reads probably goes uncounted. The lower bound on complete pictures holds in that case too, because a missed marker only makes the count smaller than the number of pictures present.

Read size is the second dimension. With a capacity of 65536, a whole picture can arrive in one call, and whether it is ever divided depends on the network stack. With a capacity of 512, a picture of 4000 bytes needs at least 8 reads, so the hand-off has to join it from pieces. The second test uses 512 and also checks that each complete picture is longer than that, because otherwise it would only repeat the first test.

The limit of 200 reads still suits the small capacity. It allows up to 102400 bytes, and the loop needs only two full pictures and the start of a third. If a start marker happens to be divided between two reads, the server keeps sending pictures and the loop goes on to the next one. The limit keeps its other role too: a stream that never yields three counted pictures ends the loop instead of hanging it.

To run the same exchange twice, I turn the body of the present test into `CaptureMjpeg`, which takes the read capacity and fills a `Capture`. A plain function fits better than a fixture class here. The temporary folder, the environment variable and the server guard remain locals released on every return, and the `ASSERT` macros work in any function returning void. Because the object disappears when the function returns, the count and the buffer must be copied out first.

A failed `ASSERT` inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If ffmpeg cannot be found or the connection fails, the test stops there with that message instead of adding misleading failures about an empty capture. The decoding loop carries a `SCOPED_TRACE` with the picture's index, so a failure says which picture is bad.

Running the body twice has one consequence for `CreeSemaphores`. Its header describes it as something the program entry does once, while two tests in one process would call it twice from here. I put the call behind `std::call_once`, which leaves it at the same point of the first run, after `ZR8_ROOT` is set, and skips it in the second. This works equally when only one of the two tests is selected.

What the tests should pin down is therefore the contract of the hand-off against a real server: at least three pictures counted, the buffer identical to the bytes read, and all complete pictures decodable at the size ffmpeg is asked to produce. The name `MjpegModelReadsTheFfmpegHttpServer` stays for the large reads, so anything that selects it by name still finds it. The checks it had before are kept, and the new ones are added to them.

@@ -1,5 +1,6 @@
 // The demo's MJPEG camera model against ffmpeg's HTTP MJPEG server: the request its HTTP client
-// builds from the model reaches the stream, and the hand-off counts the pictures.
+// builds from the model reaches the stream, and the hand-off counts the pictures and keeps the
+// stream as it was read, with large reads and with small ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/acquisition/fixture_acquisition.h"
 #include "platform/process.h"
@@ -66,6 +70,28 @@
     int fd_ = -1;
 };
 
+// The complete pictures of a received stream, in order: each runs from a JPEG start marker, FF D8,
+// to the first end marker, FF D9, behind it. The HTTP and part headers between them are skipped,
+// and a last picture whose end has not arrived is left out.
+std::vector<std::vector<uint8_t>> PhotosEntieres(const std::vector<uint8_t>& flux)
+{
+    const uint8_t debut[] = {0xFF, 0xD8};
+    const uint8_t fin[] = {0xFF, 0xD9};
+    std::vector<std::vector<uint8_t>> photos;
+    auto position = flux.begin();
+    for (;;) {
+        const auto premier = std::search(position, flux.end(), std::begin(debut), std::end(debut));
+        // Without a start marker premier is already the end and this search returns the end as
+        // well, so the single test below covers both markers.
+        const auto dernier = std::search(premier, flux.end(), std::begin(fin), std::end(fin));
+        if (dernier == flux.end())
+            return photos;
+        // The added 2 takes in the end marker's own two bytes.
+        position = dernier + 2;
+        photos.emplace_back(premier, position);
+    }
+}
+
 // The port is left at 0 in the address, so bind lets the kernel choose one and getsockname reads
 // it back. The socket is then closed for the server to bind that port itself.
 uint16_t PortLibre()
@@ -81,7 +107,17 @@
     return ntohs(adresse.sin_port);
 }
 
-TEST(ModeleDemoPair, MjpegModelReadsTheFfmpegHttpServer)
+// What one exchange with the server leaves for the checks.
+struct Capture {
+    int imagesComptees = 0;
+    std::vector<uint8_t> lus;    // the bytes read from the socket, in order
+    std::vector<uint8_t> gardes; // the bytes TamponEntree holds at the end
+};
+
+// Loads the demo's MJPEG model, has ffmpeg serve its address and hands the stream off in reads of
+// at most capaciteLecture bytes, until three pictures are counted. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void CaptureMjpeg(std::size_t capaciteLecture, Capture& capture)
 {
     const auto ffmpeg = zr8::findProgram("ffmpeg");
     ASSERT_TRUE(ffmpeg) << "ffmpeg is a declared dependency of the suite";
@@ -90,7 +126,9 @@
     // The model is looked up under this root, so the copy and the variable must be in place before
     // ChargeModeleCamera.
     ScopedEnv env("ZR8_ROOT", racine.path().string());
-    CreeSemaphores();
+    // The locks are created once per process, whichever test comes first.
+    static std::once_flag verrousCrees;
+    std::call_once(verrousCrees, CreeSemaphores);
 
     ParametresAcquisition record = RecordReglage(0);
     const uint16_t port = PortLibre();
@@ -125,33 +163,58 @@
     // The Keep-Alive request of the MJPEG "CGI" kind, user "admin" without password.
     ASSERT_TRUE(camera.Envoie("GET " + o->CheminCgiMjpeg.str() + " HTTP/1.1\r\nHost: " + o->AdresseCamera.str() +
                               "\r\nConnection: Keep-Alive\r\nAuthorization: Basic YWRtaW46\r\n\r\n"));
-    std::vector<uint8_t> tampon(65536);
+    std::vector<uint8_t> tampon(capaciteLecture);
     // At most 200 reads of up to 100 ms each, so about 20 s, and it stops as soon as three
     // pictures are counted.
     for (int i = 0; i < 200 && o->NombreImages < 3; ++i) {
         const ssize_t lu = camera.Lit(tampon.data(), tampon.size(), 100);
-        if (lu > 0)
+        if (lu > 0) {
+            capture.lus.insert(capture.lus.end(), tampon.begin(), tampon.begin() + lu);
             AjouteImage(o.get(), tampon.data(), static_cast<int>(lu));
-    }
-
-    EXPECT_GE(o->NombreImages, 3);
+        }
+    }
+
+    capture.imagesComptees = o->NombreImages;
     const uint8_t* d = o->TamponEntree.Donnees();
     // Nothing empties TamponEntree in this test, so it still holds the stream from its first byte,
     // part headers included.
-    const std::vector<uint8_t> recu(d, d + o->LongueurEntree);
-    const uint8_t debut[] = {0xFF, 0xD8};
-    const uint8_t fin[] = {0xFF, 0xD9};
-    // Skips the HTTP and part headers up to the JPEG start marker, FF D8.
-    const auto premier = std::search(recu.begin(), recu.end(), std::begin(debut), std::end(debut));
-    // Without a start marker premier is already the end and this search returns the end as well,
-    // so the single ASSERT below covers both markers.
-    const auto dernier = std::search(premier, recu.end(), std::begin(fin), std::end(fin));
-    ASSERT_NE(dernier, recu.end());
-    // The added 2 takes in the end marker's own two bytes.
-    const auto image = DecodeJpeg(&*premier, static_cast<std::size_t>(dernier + 2 - premier));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->largeur, 320);
-    EXPECT_EQ(image->hauteur, 240);
+    capture.gardes.assign(d, d + o->LongueurEntree);
+}
+
+// The checks that hold whatever the size of the reads.
+void VerifieCapture(const Capture& capture)
+{
+    EXPECT_GE(capture.imagesComptees, 3);
+    // A read that the hand-off drops, repeats or puts out of order shows here.
+    EXPECT_EQ(capture.gardes, capture.lus);
+    const auto photos = PhotosEntieres(capture.gardes);
+    // A picture is counted at its start, so only the last one counted may still lack its end.
+    ASSERT_GE(static_cast<int>(photos.size()), std::max(1, capture.imagesComptees - 1));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto image = DecodeJpeg(photos[i].data(), photos[i].size());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->largeur, 320);
+        EXPECT_EQ(image->hauteur, 240);
+    }
+}
+
+TEST(ModeleDemoPair, MjpegModelReadsTheFfmpegHttpServer)
+{
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureMjpeg(65536, capture));
+    VerifieCapture(capture);
+}
+
+TEST(ModeleDemoPair, MjpegModelKeepsPicturesCutAcrossReads)
+{
+    constexpr std::size_t capaciteLecture = 512;
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureMjpeg(capaciteLecture, capture));
+    VerifieCapture(capture);
+    // Pictures that fitted in one read would make this test a repeat of the one above.
+    for (const auto& photo : PhotosEntieres(capture.gardes))
+        EXPECT_GT(photo.size(), capaciteLecture);
 }
 
 } // namespace
